The open and close tokens of the VEXMOOR settings do not always survive being saved. If a token starts or ends with a blank or tab, or is enclosed in matching quotes, reading the settings again yields a different token, so the program behaves differently after the next start. Such tokens should come back exactly as they were saved. Ordinary tokens should look the same in the settings file as today.

WriteVexmoorSettings hands `tokenClose` and `tokenOpen` to WriteText, which passes the value to `platform::WritePrivateProfileString` as it is. The profile reader does not return that text literally. It trims blanks and tabs around the value and then removes one pair of matching surrounding quotes, either double or single. The write side does nothing to compensate, so characters at the edges of a token are lost on the next read. `settings_` in the document is filled by ReadFleetorSettings, so the running program probably keeps the full token until it restarts and then works with a shorter one.

Take a `tokenOpen` of `open` with one blank on each side. The present code stores the blanks bare after the equals sign, and the reader trims them, giving plain `open`. With the new code the stored value is the same text inside double quotes. Trimming then stops at the quotes, the reader removes the quotes, and both blanks come back. A token that is itself `"open"`, quotes included, is read today as `open`. The new code stores it as `""open""`, the reader takes off one pair, and `"open"` returns. This also helps a user who has typed a quoted value into the file by hand to keep its blanks, because the next save no longer drops that protection.

I quote only when the reader would change the value. Quoting every token would be simpler, but it would rewrite the line for a plain `close` or `open` for no benefit. The test therefore looks at the first and last characters: either one being a blank or tab, or both being the same kind of quote. An empty token needs an early exit, since it has no first character, and it is still written as an empty value. A token consisting of a single quote character also counts as matching, because its first and last characters are the same one. It is stored as three quote characters if it is a double quote, and it reads back correctly. A token with a quote at one end only is safe as it stands and is left alone.

I could put this into WriteText itself, but that would also change `GpsPath`, which goes through the same helper. Blanks or quotes around a path are more likely typing or pasting leftovers than part of the name, and having the reader strip them is useful there. In a token those characters can be meant, so a separate WriteToken used for `TokenClose` and `TokenOpen` keeps the change to the two values that need it.

A test should save and reread tokens with outer blanks, a tab, double quotes, single quotes and a lone quote character, and expect each one back unchanged. It should also check that a plain token is stored without quotes. The length limit on the reading side probably applies after the quotes are removed, as the profile rules describe the value that way, but a token of the maximum length is worth including to confirm it.

@@ -39,6 +39,29 @@
 
 void WriteText(const char* section, const char* key, const std::string& value) {
     platform::WritePrivateProfileString(section, key, value, kSettingsFile);
+}
+
+// The profile reader trims blanks and tabs around a value and then removes one pair of matching
+// quotes. True when that would change `value`, for example " open " or "'open'".
+bool ChangesWhenRead(std::string_view value) {
+    if (value.empty()) return false;
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const char first = value.front();
+    const char last = value.back();
+    // A lone quote character is its own match here. Quoting it is harmless, as the reader takes
+    // off only the outer pair.
+    const bool quoted = first == last && (first == '"' || first == '\'');
+    return quoted || isBlank(first) || isBlank(last);
+}
+
+// Writes a text whose outer blanks and quotes belong to it. It is put in double quotes only when
+// the reader would otherwise change it, so a plain word is written as it is.
+void WriteToken(const char* section, const char* key, const std::string& value) {
+    if (ChangesWhenRead(value)) {
+        WriteText(section, key, "\"" + value + "\"");
+    } else {
+        WriteText(section, key, value);
+    }
 }
 
 void WriteInt(const char* section, const char* key, int32_t value) {
@@ -119,6 +142,8 @@
     // integer.
     WriteText("VEXMOOR", "VexmoorEnable", s.vexmoorEnable ? "1" : "0");
     WriteText("VEXMOOR", "GpsPath", s.gpsPath);
-    WriteText("VEXMOOR", "TokenClose", s.tokenClose);
-    WriteText("VEXMOOR", "TokenOpen", s.tokenOpen);
+    // Blanks and quotes around a token can be meant, unlike those around the path, so the tokens
+    // are written in a form that reads back unchanged.
+    WriteToken("VEXMOOR", "TokenClose", s.tokenClose);
+    WriteToken("VEXMOOR", "TokenOpen", s.tokenOpen);
 }
